When one of the table-driven or threaded frame codec tests fails, the output does not say enough about what broke. A failing UTF-8 decoding case shows only its hex bytes, while its meaning sits in a source comment. A failing byte stream shows only its name, not the bytes fed in. A mixed or cut write from the two-thread sender test is reported as a bare false condition. Please make these failures readable on their own, with the case's meaning and the bytes concerned, and keep what is checked exactly as it is.

The weakness is in the text these tests print, not in what they check. Three loops run many inputs through one expectation, so the line number in a failure report does not identify the input. The report then depends on whatever label or message the loop supplies, and two of the three supply an incomplete label while the third supplies none.

The UTF-8 table is the clearest example. Its rows hold the bytes and the expected text, and most of them explain themselves in a trailing comment such as "cut-off three-byte sequence dropped". The loop passes only `c.bytes` to `SCOPED_TRACE`, so a failure of that row is labelled `41 E2 82` and the explanation stays in the source. The stream loop has the opposite gap: it passes `c.name`, so the reader learns which rule broke but has to look up the hex that went into `Feed`.

The check on the writes of the two sender threads says least. `EXPECT_TRUE(w == frameA || w == frameB)` can only report that the condition was false when true was expected. A fault between threads may not show up on the next run, so the first report may be the only evidence there is. It should therefore carry the index of the write, its size and its bytes. The size alone hints at a cut write, and the bytes show where one payload runs into the other.

For the two tables I use one form of label: the name, a colon, then the hex input. The decoding rows get a `name` field, and the former comments become its values, so each explanation is written once and also reaches the output. Take the row `C3 41`. Today its trace message is `C3 41`; afterwards it is `continuation taken as it is, U+00C1: C3 41`. The row `41 E2 82` changes in the same way, from `41 E2 82` to `cut-off three-byte sequence dropped: 41 E2 82`. The input bytes and expected texts keep their values and order.

I considered turning the tables into parameterised tests, which would give every row a test of its own. That would change the test names and need more scaffolding, only to obtain a label that `SCOPED_TRACE` can already carry. Keeping the comments beside the new names would not help either, because the two wordings could drift apart. For the thread check I stream a message onto the existing `EXPECT_TRUE` and format the bytes with `Hex`, the support helper that already renders writes for `Sent()`. The bytes therefore look the same as in the other expectations.

One detail needs care in the decoding table. `Case` is an aggregate, so a row left with two string literals would still compile: its bytes would become the name and its expected text would become the bytes. Every row therefore has to gain its name together with the new field. The first and last rows have no comment today, so I call them "plain ASCII" and "no bytes". The comment above the stream table also has to change, because it says that the name alone labels a failing case.

The cost is negligible. GoogleTest evaluates a message streamed onto an expectation only when that expectation fails, so a passing run does not format the 1000 writes as hex. The trace labels are built on every pass through their loops, but each is one short string. If many writes were wrong, the output would be long, since each bad write prints all its bytes. I accept that, because the pattern across several bad writes can be useful, and stopping at the first one would weaken the check.

No new expectation is needed, because the behaviour under test is the same. The write condition still accepts either whole frame and nothing else, the count of 1000 is still asserted first, and the decoder is still called with the same bytes. To confirm the wording, it is enough to falsify one expected value locally in each loop and read the report. It should show the name and hex for a table row, and the index, size and bytes for a write.

@@ -108,7 +108,11 @@
     const auto writes = comm.Writes();
     // Each of the 1000 calls must yield exactly one write.
     ASSERT_EQ(writes.size(), 1000u);
-    for (const auto& w : writes) EXPECT_TRUE(w == frameA || w == frameB);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        // A mixed or cut write is reported with its index, its size and its bytes.
+        EXPECT_TRUE(writes[i] == frameA || writes[i] == frameB)
+            << "write index " << i << ", " << writes[i].size() << " bytes: " << Hex(writes[i]);
+    }
 }
 
 // --- receiving ---
@@ -129,8 +133,8 @@
     EXPECT_EQ(s.RxState, Hunt);
 }
 
-// name labels a failing case, stream is the hex fed in, and replies lists the frames expected
-// back, in order.
+// stream is the hex fed in, and replies lists the frames expected back, in order. A failing case
+// is labelled with its name and its stream.
 struct StreamCase {
     const char* name;
     const char* stream;
@@ -169,7 +173,7 @@
 // sum includes 0x80: 0x80+0x03+0x82+0x00 = 0x105, low byte 05.
 TEST_F(FrameCodec, ByteStreamsYieldTheExpectedFrames) {
     for (const auto& c : kStreams) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.stream);
         comm.ClearWrites();
         ResetProtocolState(s);
         Feed(Bytes(c.stream));
@@ -278,24 +282,27 @@
 // --- byte texts ---
 
 TEST(ByteText, DecodeUtf8IsLenientLikeTheDevice) {
+    // bytes is the hex decoded, and text the UTF-8 expected from it. A failing case is labelled
+    // with its name and its bytes.
     struct Case {
+        const char* name;
         const char* bytes;
         std::string text;
     } cases[] = {
-        {"41 42", "AB"},
-        {"C3 A9", "\xC3\xA9"},            // two bytes
-        {"E2 82 AC", "\xE2\x82\xAC"},     // three bytes
-        {"C3 41", "\xC3\x81"},            // continuation taken as it is: U+00C1
-        {"80 41", "A"},                   // stray continuation skipped
-        {"F0 9F 98 80 41", "A"},          // four-byte sequences produce nothing
-        {"41 C3", "A"},                   // cut-off two-byte sequence dropped
-        {"41 E2 82", "A"},                // cut-off three-byte sequence dropped
-        {"ED A0 80", "\xEF\xBF\xBD"},     // a surrogate is replaced
-        {"C0 80", std::string(1, '\0')},  // overlong NUL kept as NUL
-        {"", ""},
+        {"plain ASCII", "41 42", "AB"},
+        {"two bytes", "C3 A9", "\xC3\xA9"},
+        {"three bytes", "E2 82 AC", "\xE2\x82\xAC"},
+        {"continuation taken as it is, U+00C1", "C3 41", "\xC3\x81"},
+        {"stray continuation skipped", "80 41", "A"},
+        {"four-byte sequences produce nothing", "F0 9F 98 80 41", "A"},
+        {"cut-off two-byte sequence dropped", "41 C3", "A"},
+        {"cut-off three-byte sequence dropped", "41 E2 82", "A"},
+        {"a surrogate is replaced", "ED A0 80", "\xEF\xBF\xBD"},
+        {"overlong NUL kept as NUL", "C0 80", std::string(1, '\0')},
+        {"no bytes", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.bytes);
         const auto bytes = Bytes(c.bytes);
         // The C3 41 case keeps the follow byte's low six bits without checking its top bits:
         // ((0xC3 & 0x1F) << 6) | (0x41 & 0x3F) = 0xC1.
